The layout of the named value records is stated only in a comment. If the members inside a record are reordered or retyped, or a group's table lists a wrong or repeated record, the library can still build and then fill the container with wrong names or values. The build should reject such mistakes. Decoding of existing headers must give the same results as today.

The comment at the top of the file gives each record 48 bytes from offset 2192: a `u32` kind, a 32-byte name and six `u16` values. Nothing beside the tables `kFirstGroup` and `kSecondGroup` ties the code to that description. The format header already asserts that `NamedValuesRecord` is 48 bytes and that `record1` to `record6` start at their offsets. It asserts nothing about where `kind`, `name` and `values` sit inside a record, and it knows nothing about the tables here.

Two mistakes can therefore get through. Suppose `name` and `values` trade places in `NamedValuesRecord`. The size stays 48 and every record keeps its start, but `values` now sits at 4 and `name` at 16, where the file format has 36 and 4. The build succeeds today and the decoder reads the wrong bytes. Or suppose the second table reads `VMC_RECORD(4), VMC_RECORD(5), VMC_RECORD(5)`. This also builds today, and `record6` is silently skipped.

I want the compiler to catch both, because the layout is fixed and every fact involved is a constant expression. A runtime check would cost time on each decode, and it would need a failure to report for what is really a programming error. For the members I check the offset and the exact type together. An offset alone would accept `values` as six signed 16-bit integers, and `decodeRecord` probably relies on the width and signedness of each part. With these checks, the swapped record fails on both `name` and `values`.

For the tables I compare each entry's header offset with the position it should have, counting in steps of `sizeof(VellRawMeta::NamedValuesRecord)`. The first group must give 2192, 2240 and 2288, and the second 2336, 2384 and 2432. The table with a repeated 5 gives 2384 in its third place instead of 2432, so it is refused. A table that merely lost its last entry would still be consecutive, so the check also requires exactly three entries. I do not compare the container members separately, because `VMC_RECORD` pastes the same number into the header member and the container members, so the offset identifies the whole entry. I write the starting offsets as literals on purpose: taking them from `VMC_AT` would compare the header record with itself and not with the format.

Nothing changes at run time, since the new helper is evaluated only inside `static_assert`, so a header decodes to the same container as before. `std::is_same_v` needs `<type_traits>`, which I include directly even though `HeaderView.h` also brings it in. The comment at the top should state the inner offsets too, so that a reader who hits a failed assertion finds the layout it refers to. No new runtime test is needed, because a successful build is itself the check. The existing decoding tests should still be run to confirm that their results hold.

@@ -7,6 +7,11 @@
 //   record1..6  2192  48 bytes each: kind u32 (1 or 2: present),
 //                     name 32 bytes (bounded text), six u16 values
 //                     (0xFFFF in any: no values)
+//
+// Inside a record, kind is at offset 0, name at 4 and values at 36. The
+// checks after the record tables hold the build to this layout.
+#include <type_traits>
+
 #include "Decoding.h"
 #include "TextRules.h"
 
@@ -43,6 +48,31 @@
 constexpr RecordFields kSecondGroup[] = {VMC_RECORD(4), VMC_RECORD(5), VMC_RECORD(6)};
 
 #undef VMC_RECORD
+
+// The parts of a record have the types and offsets of the file format. The size of the record alone
+// would not show two parts that changed places.
+#define VMC_RECORD_PART_AT(member, Type, offset)                                                           \
+    static_assert(offsetof(VellRawMeta::NamedValuesRecord, member) == (offset) &&                          \
+                      std::is_same_v<decltype(VellRawMeta::NamedValuesRecord::member), Type>,              \
+                  "a record's " #member " is " #Type " at offset " #offset)
+VMC_RECORD_PART_AT(kind, std::uint32_t, 0);
+VMC_RECORD_PART_AT(name, unsigned char[32], 4);
+VMC_RECORD_PART_AT(values, std::uint16_t[6], 36);
+#undef VMC_RECORD_PART_AT
+
+// Whether a group's table lists exactly three records that follow one another in the header, the
+// first of them at offset `first`.
+template <std::size_t N>
+constexpr bool listsGroupAt(std::size_t first, const RecordFields (&group)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i].at.offset != first + i * sizeof(VellRawMeta::NamedValuesRecord))
+            return false;
+    }
+    return N == 3;
+}
+static_assert(listsGroupAt(2192, kFirstGroup), "the first group is records 1 to 3, in order");
+static_assert(listsGroupAt(2336, kSecondGroup), "the second group is records 4 to 6, in order");
 
 void decodeRecord(const HeaderView& h, const RecordFields& record, C& c)
 {
